The working-folder test in utils/tests/test_files.cpp puts the process's folder back only in its last statement. If it stops earlier, the process stays inside a temporary folder that is then deleted, and later tests fail for unrelated reasons. Every test on the FilesTest fixture should end in the folder where it started, whatever its outcome, and a failure to return there should be reported.

The working folder belongs to the whole process, and CurrentFolderIsSetAndRead changes it. The only statement that undoes the change is the final ASSERT_TRUE(SetCurrentFolder(before)). That statement runs only if everything above it completes. A failing ASSERT_TRUE(SetCurrentFolder(dir)) returns from the body at once, and std::filesystem::canonical(dir) can throw, so both can skip the return. FilesTest itself adds nothing to TempFolderTest, whose TearDown removes dir with everything in it. The process can therefore be left in a folder that no longer exists, where even reading the current path fails.

There is a second weakness in the same place. The folder to return to comes from GetCurrentFolder, one of the helpers being tested, and the only check on it is that it is not empty. Take a process started in /work, and suppose the helper wrongly answers "/". Today ASSERT_FALSE(before.empty()) accepts that value and the last statement moves the process to "/", where it stays. With the new checks, before is compared with startFolder, so the test reports "/" against "/work", and TearDown still brings the process back to /work.

The other example is a SetCurrentFolder that enters dir, say /tmp/morvex-test-abc123, but answers false. At present the assertion ends the body and the process remains in that folder while it is removed. With the return in the fixture, the same assertion still fails, but GoogleTest runs TearDown after a failed assertion or an exception in the body. The process is back in /work before the temporary folder goes away, so the failure stays with the test that caused it.

I put the return into FilesTest instead of a guard object inside this one test, because any test on this fixture calls helpers that could move the process by mistake. The fixture uses std::filesystem::current_path both to record and to restore the folder, so a broken helper cannot spoil the cleanup. The order in TearDown matters: it returns first and calls TempFolderTest::TearDown second. It uses the error_code overload, so a failed return is reported by EXPECT_FALSE and the temporary folder is still removed. SetUp uses the throwing overload, which means that a process started in an unreadable folder now fails each FilesTest test during SetUp; without a known start folder the fixture cannot keep its promise. Fixtures derived from FilesTest must call its SetUp and TearDown, which I still have to check.

The test keeps its ASSERT_TRUE(SetCurrentFolder(before)), since going back through the helper is a useful check in its own right. What it should pin down in addition is that the process really arrives there, so I compare current_path() with startFolder afterwards. Both that function and GetCurrentFolder probably rest on getcwd, so the two strings should agree even when /work is reached through a symbolic link. The comment above the last statement has to change as well, because that statement is no longer what protects later tests.

@@ -73,8 +73,27 @@
     return "<no error>";
 }
 
+// Returns the process to the folder it started in after each test. TearDown also runs when a test
+// stops at a failed assertion or an exception, which a last statement in the test does not. The
+// standard library does the work here, so a broken helper cannot spoil the cleanup.
 class FilesTest : public TempFolderTest {
 protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        startFolder = std::filesystem::current_path().string();
+    }
+    void TearDown() override
+    {
+        // Leaves the temporary folder before it is removed. The error code overload lets the
+        // removal go ahead even when the return fails.
+        std::error_code failure;
+        std::filesystem::current_path(startFolder, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << startFolder << ": " << failure.message();
+        TempFolderTest::TearDown();
+    }
+
+    std::string startFolder;
 };
 
 TEST_F(FilesTest, ExistenceQueries)
@@ -109,15 +128,17 @@
 {
     const std::string before = GetCurrentFolder();
     ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, startFolder);
     ASSERT_TRUE(SetCurrentFolder(dir));
     // The system reports the working folder with symbolic links resolved, so the expected path
     // needs the same treatment in case the temporary folder is reached through a link.
     EXPECT_EQ(GetCurrentFolder(), std::filesystem::canonical(dir).string());
     EXPECT_FALSE(SetCurrentFolder(Path("missing")));
     EXPECT_EQ(GetCurrentFolder(), std::filesystem::canonical(dir).string());
-    // The working folder belongs to the whole process. Leaving it inside the temporary folder
-    // would affect later tests that resolve relative paths.
+    // Going back is one more check of the helper, confirmed by the standard library. Later tests
+    // do not depend on it: the fixture returns to the start folder in any case.
     ASSERT_TRUE(SetCurrentFolder(before));
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
 }
 
 // A lock another holder keeps is given up after a bounded wait, and taken
